edge_connectivity accepts a cutoff argument but refuses any call that supplies one. Callers who only care whether connectivity reaches some limit should be able to pass it and get the connectivity capped at that limit. A negative or NaN cutoff should raise ValueError.

At present edge_connectivity reads cutoff as an optional float and then, for any value, returns a not_implemented error saying that the parameter is unsupported. The parameter is therefore in the function's interface, yet the only value that works is its absence. A caller who wants to know whether two nodes are joined by at least k edges has to drop the argument and cap the result in Python. Nothing in the computation causes this refusal: the function already ends with a plain double, and a limit on that double is well defined.

I define cutoff as an upper limit on the answer, applied once after released() has returned. The alternative is to stop the flow early once the limit is reached. However, local_edge_connectivity and global_edge_connectivity are called here with the network and the terminals only, so an early stop probably needs changes in the kernels. Capping the final value also gives one rule for the terminal pair and for the whole graph. The cost is that cutoff saves no running time, and the comment should say so plainly.

In a triangle with unit capacities, the connectivity between nodes 0 and 1 is 2.0. Today cutoff=1 and cutoff=5 both raise the not_implemented error. With the cap, cutoff=1 gives 1.0 and cutoff=5 gives 2.0. An infinite cutoff leaves the value as it is, a cutoff of 0 gives zero, and a fractional cutoff such as 1.5 is returned as 1.5. Without a cutoff, the computed value is returned as before.

A negative limit would produce a negative connectivity, and NaN would silently mean no limit, so I refuse both with a ValueError. Writing the condition as the negation of `*cutoff >= 0.0` catches NaN as well. The check stays where the refusal is now, so a lone terminal is still reported first and a bad cutoff is still reported before the terminals are looked up. Tests should pin a cutoff below, equal to and above the connectivity, with and without terminals, plus both refused values. An existing test that expects the not_implemented error would have to follow the new behaviour, and that still has to be checked.

@@ -218,9 +218,10 @@
     // second extraction, so node order must not change in between.
     VKO_TRY(GraphRef probe, extract_graph(obj.get()));
     if (s.has_value() != t.has_value()) return both_or_neither();
-    if (cutoff)
-      return error_to_py(ErrorKind::not_implemented, 
-          "quorbel_plexanth currently does not support the cutoff parameter for edge_connectivity");
+    // The cutoff is an upper limit on the answer, so a negative one has no meaning. The condition
+    // is negated so that NaN, for which every comparison is false, is refused as well.
+    if (cutoff && !(*cutoff >= 0.0))
+      return py::Error::value_error("cutoff must be a non-negative number");
     VKO_TRY(pair, terminals(probe, s ? s->get() : nullptr, t ? t->get() : nullptr));
   }
   VKO_CHECK(flow::push_capacity_edits(obj.get()));
@@ -248,7 +249,11 @@
                              net.directed ? nullptr : net.undirected.get()};
     return pair ? vc::local_edge_connectivity(en, pair->first, pair->second) : vc::global_edge_connectivity(en);
   });
-  return py::take(PyFloat_FromDouble(value));
+  // The kernels above are given no limit and compute the full value, so the cutoff caps the answer
+  // but does not shorten the work. A triangle with unit capacities has connectivity 2.0: cutoff=1
+  // answers 1.0, and cutoff=5 still answers 2.0.
+  const double answer = cutoff && *cutoff < value ? *cutoff : value;
+  return py::take(PyFloat_FromDouble(answer));
 }
 
 py::PyResult is_k_edge_connected(py::Args& a) {
